The popup menus put names from outside on screen exactly as they arrive. In the online preset list, a blank category gives a submenu without a title, and " Bass" gets its own submenu next to "Bass". A very long name, or one with line breaks, makes rows and the reference track header unwieldy, and a loaded reference without a name leaves "Reference: " dangling.

Preset names, authors, categories and the reference name should show on one line, evenly spaced and at a reasonable length. Blank categories belong under "Other", and a nameless reference gets the plain header. Result ids and the returned id/name pairs must not change.

Two of these menus show text that this program does not choose. The reference menu shows the name of whatever track is loaded, and the online menu shows the name, author and category of presets that come from a list on a server. Both builders concatenate that text straight into a header, a row or a submenu title. Nothing between the incoming string and the menu looks at its content.

The category is where this does the most harm, because it is a map key as well as a title. The text lambda returns its fallback only when the property is void, so "Other" is used for a missing category but not for an empty one. An entry with the category "" therefore creates a key of its own, and addSubMenu receives an empty title. The user sees a submenu that can be opened but does not say what it holds.

White space around a category splits groups in the same way. Take three entries whose categories are "Bass", " Bass" and "". The present loop gives them the ids 1, 2 and 3, but it builds three submenus, ordered as "", " Bass" and "Bass". With the new key, the first two entries share the "Bass" submenu with ids 1 and 2, and the third goes to "Other" with id 3. The numbering is untouched, because the id still comes from the size of entries after the pair is appended.

Names and authors have a display problem instead of a grouping problem. A row is the name, a dash, the author and the download count in a single string. A name with a line break puts that break in the middle of the row, and a name of several hundred characters pushes the author and the count far to the right. A popup has to be wide enough for its widest row, so one such entry probably stretches its whole submenu as far as the screen allows.

The reference header has the same weakness in a smaller form. When loaded is true, it is "Reference: " plus the name, whatever the name contains. A name of 60 characters gives a header of 71 characters, since the prefix is 11 characters long. An empty name gives just the prefix with nothing after the colon, although "Reference track" already exists for the case in which nothing is loaded.

I want one rule for all of these texts, so I split it into two small steps. onOneLine breaks the text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. shownName applies that first and then limits the length. Grouping needs only the first step and display needs both, which is why they are separate functions. The string classes of JUCE already do the tokenising and joining, so no character loop is needed.

The limit is 48 characters, and the three dots count towards it. A name of exactly 48 characters is shown whole, while a name of 49 is reduced to its first 45 characters plus the dots. If the cut falls right after a word, trimEnd removes the space that would otherwise stand before the dots, so the result can be slightly shorter than 48. The 60-character reference name from above now gives a header of at most 59 characters.

Cutting the finished row instead of its parts would be simpler, but it would be wrong here. The download count stands at the end of the row, so it would be the first thing to disappear, followed by the author. Limiting the name and the author separately keeps the row format, "   - " and "  (…x)" included, and keeps the count readable. For a name "Deep", a line break and "Sub" by the author "studio" with 3 downloads, the present row carries the break, and the new row reads "Deep Sub   - studio  (3x)".

The category key must not be the shortened form. Two long categories that differ only after the 45th character would then collapse into one submenu, which would be a new grouping error. So the map is keyed by the full category on one line, and only the title passed to addSubMenu is shortened. In that rare case, two submenus carry the same title but keep their own presets, which I prefer to mixing them.

I leave letter case alone. The comment above the map states plain character order with upper case before lower case, so "Bass" and "bass" are treated as different on purpose, or at least knowingly. Folding them would also raise the question of which spelling to show. White space is different, because nobody can tell " Bass" from "Bass" by reading the menu, so a distinction there helps no one.

The pairs in entries have to stay raw. The header declares item k as entries[k - 1], the id and name that a choice downloads, and ContentDialogs.cpp passes its own entries to this builder. If the tidied or shortened name went into the pair, the download would probably run under a name with dots in it. So the id and name are read from the list and stored as received, and only the row text goes through shownName. Reading a void property as a string already gives an empty string, so the separate check in the lambda is no longer needed for these fields.

With the lambda gone, "Other" needs a new place. A small function returns the category of one preset and falls back when the text is empty after tidying. That covers a missing category, an empty one and one made only of white space in a single condition. A second function builds the row, which leaves the loop with only the pair and the item. That makes the order that matters easy to see: the pair goes in first, and its position becomes the id.

For the reference menu, I compute the shown name first and choose the header by whether it is empty. When nothing is loaded, the shown name is empty by construction, so a name passed along with loaded set to false is still ignored. A loaded "Club Mix" still gives "Reference: Club Mix". A loaded track whose name is blank now gets "Reference track", and the three items below it depend on loaded and on exactly as before.

Tests should pin the grouping example with its ids, and check that a name with a line break appears on one line while its pair in entries still holds the break. They should also cover names of 48 and 49 characters, since that is where the cut begins, and two long categories with the same first 45 characters, which must stay apart. For the reference header, a blank name and a long one are enough. One visible side effect deserves its own case: a double space inside a name is shown as a single space, which follows from treating every run of white space alike.

@@ -3,7 +3,9 @@
  * calls. Each builder returns its menu by value; showing it and acting on the choice is left to
  * the caller, so the item ids are the whole contract between the two sides. JUCE reports 0 for a
  * dismissed menu, which is why choosable items start at 1. Ids of list items are a base plus an
- * index, so the order of the tables here also decides what a result means.
+ * index, so the order of the tables here also decides what a result means. Names that come from
+ * outside, such as a track's or an online preset's, are tidied for display only: what goes back to
+ * the caller is the text as it was received.
  */
 #include "editor/ContentMenus.h"
 #include <cmath>
@@ -12,6 +14,35 @@
 namespace zui
 {
 const char* const versionString = "2.9.1";
+
+namespace
+{
+// The most characters that one name from outside may take in a menu, the dots of a cut included.
+// A popup is as wide as its widest row, so without a limit a single name sets the width for all.
+constexpr int maxNameLength = 48;
+
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end. A text of nothing but white space comes out empty.
+juce::String onOneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// A name from outside as a menu shows it: on one line and cut to maxNameLength. Two different
+// names can look the same after the cut, so the result is no key and no stand-in for the name.
+juce::String shownName (const juce::String& name)
+{
+    const auto line = onOneLine (name);
+    if (line.length() <= maxNameLength)
+        return line;
+
+    const juce::String dots ("...");
+    // Trimmed again, because a cut right after a word leaves a space before the dots.
+    return line.substring (0, maxNameLength - dots.length()).trimEnd() + dots;
+}
+} // namespace
 
 // The value is the panels' alpha, so larger is more solid. The index becomes the id: "Glass
 // (default)" is index 4 and thus id 14. More than ten steps would run into the brightness ids at
@@ -96,7 +127,10 @@
 juce::PopupMenu referenceMenu (bool loaded, bool on, const juce::String& name)
 {
     juce::PopupMenu m;
-    m.addSectionHeader (loaded ? "Reference: " + name : juce::String ("Reference track"));
+    // Empty when nothing is loaded, and also when the loaded track has a blank name. Both get the
+    // plain header, so the colon never stands without a name after it.
+    const auto shown = loaded ? shownName (name) : juce::String();
+    m.addSectionHeader (shown.isEmpty() ? juce::String ("Reference track") : "Reference: " + shown);
     m.addItem (1, "Load reference track...");
     m.addItem (2, "Listen to reference", loaded, on);
     m.addItem (3, "Remove reference track", loaded);
@@ -128,6 +162,34 @@
     return m;
 }
 
+namespace
+{
+// One field of an online preset as received; empty when the preset does not have it.
+juce::String presetField (const juce::var& preset, const char* key)
+{
+    return preset.getProperty (key, juce::var()).toString();
+}
+
+// The category that a preset is grouped under. Stray white space does not make a new category, and
+// a missing or blank one counts as "Other", so no submenu is left without a title. The text is not
+// cut here: long categories that differ only near the end have to stay apart.
+juce::String presetCategory (const juce::var& preset)
+{
+    const auto category = onOneLine (presetField (preset, "category"));
+    return category.isEmpty() ? juce::String ("Other") : category;
+}
+
+// The row of one online preset. Name and author are cut one by one instead of the row as a whole,
+// which would lose the download count at the end first.
+juce::String presetRow (const juce::var& preset)
+{
+    const auto name = shownName (presetField (preset, "name"));
+    const auto author = shownName (presetField (preset, "author"));
+    const auto downloads = (int) preset.getProperty ("downloads", 0);
+    return name + "   - " + author + "  (" + juce::String (downloads) + "x)";
+}
+} // namespace
+
 juce::PopupMenu onlinePresetMenu (const juce::var& list, OnlineEntries& entries)
 {
     // Cleared before the early return, so an empty list leaves no pairs from an earlier one.
@@ -142,24 +204,19 @@
         return m;
     }
 
-    auto text = [] (const juce::var& v, const char* key, const juce::String& missing) {
-        const auto p = v.getProperty (key, juce::var());
-        return p.isVoid() ? missing : p.toString();
-    };
-    // Categories in plain character order: upper case before lower case.
+    // Categories in plain character order: upper case before lower case. The key is the category in
+    // full length; only the title of its submenu is cut.
     std::map<juce::String, juce::PopupMenu> byCategory;
     for (const auto& p : *presets)
     {
-        const auto name = text (p, "name", {});
         // The pair goes in before the item is added, so the new size is its id. Numbers run across
         // categories: for Bass, Lead, Bass the ids are 1, 2, 3 and the Bass submenu holds 1 and 3.
-        entries.emplace_back (text (p, "id", {}), name);
-        const auto downloads = (int) p.getProperty ("downloads", 0);
-        byCategory[text (p, "category", "Other")].addItem ((int) entries.size(),
-            name + "   - " + text (p, "author", {}) + "  (" + juce::String (downloads) + "x)");
+        // It keeps id and name as received, because the caller downloads by them.
+        entries.emplace_back (presetField (p, "id"), presetField (p, "name"));
+        byCategory[presetCategory (p)].addItem ((int) entries.size(), presetRow (p));
     }
     for (auto& [category, sub] : byCategory)
-        m.addSubMenu (category, sub);
+        m.addSubMenu (shownName (category), sub);
     return m;
 }
 } // namespace zui
